The load benchmark works out CPU use over a time window in two unrelated ways. For the programs it keeps start values in a list matched by position to the process ids. For the sshd processes it keeps readings keyed by process id and subtracts them in a lambda inside main. The rule for a process that is gone at one end of the window is therefore written twice and can drift apart. Please make both groups go through one way of reading and comparing CPU time, with the reported figures keeping their present meaning.

The benchmark measures two groups of processes over a window: the programs under test and the sshd processes. Both measurements need the same steps. CPU seconds are read at the start and again at the end, one reading is subtracted from the other, and any process that has no value at both ends is ignored. Today these steps exist twice, in different shapes, and main carries most of the detail.

For the programs, main fills `cpu0` with one `CpuSeconds` result per entry of `pids`, including the negative value that stands for a process that cannot be read. After the idle window it loops by index, reads each process again, and tests `c >= 0 && cpu0[i] >= 0` before it uses the difference. That is correct only as long as `cpu0` and `pids` stay in step, and nothing but the loop index ties them together.

For sshd, `SshdCpu` walks `/proc`, picks the processes whose executable is `LoopbackSshd::kSshd`, and stores only readings that are not negative, in a map keyed by pid. The `sshd_between` lambda then adds up the differences for the pids found in both maps. This is the same rule as the one for the programs, but the missing process shows up as an absent key instead of a negative number. Someone who changes how a vanished process is treated has to notice both forms.

The map form is the better one to keep. A missing key cannot be mistaken for a CPU time, and the pid itself says which two readings belong together. So I give that map the name `CpuTimes` and add `ReadCpu`, which takes a list of pids and returns the readings that are not negative. `SshdCpu` mixes finding processes with reading them, so it becomes `SshdPids`, which only finds them. The programs already arrive as a list in `pids`, so both groups enter `ReadCpu` in the same way.

The comparison becomes `CpuBetween`, which returns one value per process present in both readings. I considered lifting `sshd_between` out as it stands, but it returns a total, and the programs need separate values because `idle_pct` holds one percentage per process. Returning the separate values serves both needs: the programs turn each one into a percentage, and sshd adds them up. The adding is a small `Sum` function, and the `mean` lambda, which has the same loop written out, can use it as well.

As an example for the programs, suppose `pids` holds 4100 and 4200, the start values are 0.12 and 0.15 seconds, and `idle_s` is 20. At the end 4100 reads 0.14 and 4200 is gone. Under the present lines the first gives 0.02 / 20 * 100, which is 0.1 percent, and the second is skipped because `c` is negative. Under the new lines the end reading has no key 4200, `CpuBetween` returns the single value 0.02, and `idle_pct` again holds just 0.1.

For sshd, take a start reading of 1.00 for pid 50 and 0.50 for pid 60, and an end reading of 1.10 for pid 50 and 0.30 for pid 70. The lambda gives 0.10 today, because 60 is absent at the end and 70 is absent at the start. `CpuBetween` returns one value, 0.10, and `Sum` gives the same total. A process that starts inside the window still counts for nothing, exactly as before, and I do not want to change that rule here.

The empty cases also hold. If no process appears in both readings, `CpuBetween` returns an empty vector and `Sum` returns 0, which is what the lambda gives when nothing matches. `idle_pct` then stays empty, and `mean` and `max` already return 0 for an empty vector. The guard in `mean` has to stay, since `Sum` alone does not protect the division by the size.

One detail of timing shifts slightly. At present each program's closing CPU value is read inside the loop that also calls `Memory`, so the reading for a later program comes after the memory reads of all the earlier ones, while `idle_s` has been fixed before any of them. With the new lines the closing CPU values are all read in one go, before the first `Memory` call. That brings the readings closer to the end of the window that `idle_s` describes, and the memory figures still cover every entry of `pids`.

There is a similar small shift for sshd: the pids are collected first and read afterwards, so a process can disappear between the two steps. `ReadCpu` drops it in that case, just as `SshdCpu` drops one that disappears between the symlink check and the reading. The values in `idle_pct` now follow pid order instead of the order of `pids`. That can matter only to the last bits of a floating-point sum, because mean and maximum do not otherwise depend on the order, and `idle_pct` probably feeds nothing else.

The idle window and the walk must keep sharing their middle reading. `sshd_idle_end` closes the first and opens the second, so `sshd_cpu` is still the difference between `sshd_idle_end` and `sshd_after`. With `--hostile` that span also takes in the time the misbehaving clients run before the walk, and this stays as it is. I keep the order of the readings at the start as well, with the programs first and sshd second.

This is a measuring program, so its absolute figures are no basis for a check. What a test could usefully pin down is `CpuBetween` on fixed maps: a pid in both, a pid only at the start, a pid only at the end, and two empty maps. These functions are internal to the benchmark, so I would check them by comparing the examples above with the code, and by confirming in a run that the programs and sshd both still report plausible values.

@@ -76,19 +76,46 @@
   return {pss, priv};
 }
 
-// Every sshd process and its CPU seconds.
-std::map<pid_t, double> SshdCpu() {
-  std::map<pid_t, double> out;
+// CPU seconds by process, as read at one moment.
+using CpuTimes = std::map<pid_t, double>;
+
+// The CPU times of those of `pids` that are still there.
+CpuTimes ReadCpu(const std::vector<pid_t>& pids) {
+  CpuTimes out;
+  for (pid_t pid : pids) {
+    const double cpu = CpuSeconds(pid);
+    if (cpu >= 0) out[pid] = cpu;
+  }
+  return out;
+}
+
+// The CPU seconds used between two readings, one value for each process found in both.
+std::vector<double> CpuBetween(const CpuTimes& from, const CpuTimes& to) {
+  std::vector<double> used;
+  for (const auto& [pid, cpu] : to) {
+    auto before = from.find(pid);
+    if (before != from.end()) used.push_back(cpu - before->second);
+  }
+  return used;
+}
+
+// Every sshd process.
+std::vector<pid_t> SshdPids() {
+  std::vector<pid_t> pids;
   for (const auto& e : fs::directory_iterator("/proc")) {
     const std::string name = e.path().filename();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
     std::error_code ec;
     if (fs::read_symlink(e.path() / "exe", ec) != LoopbackSshd::kSshd) continue;
-    const pid_t pid = std::stoi(name);
-    const double cpu = CpuSeconds(pid);
-    if (cpu >= 0) out[pid] = cpu;
-  }
-  return out;
+    pids.push_back(static_cast<pid_t>(std::stoi(name)));
+  }
+  return pids;
+}
+
+double Sum(const std::vector<double>& v) {
+  double sum = 0;
+  for (double x : v) sum += x;
+  return sum;
 }
 
 double Percentile(std::vector<double> v, double p) {
@@ -234,21 +261,22 @@
 
   // On the form, idle: the program's memory and CPU.
   std::vector<pid_t> pids = sshd.ProgramPids();
-  std::vector<double> cpu0;
-  for (pid_t p : pids) cpu0.push_back(CpuSeconds(p));
-  const std::map<pid_t, double> sshd_idle_start = SshdCpu();
+  const CpuTimes programs_idle_start = ReadCpu(pids);
+  const CpuTimes sshd_idle_start = ReadCpu(SshdPids());
   const auto idle_start = Clock::now();
   while (Clock::now() - idle_start < std::chrono::seconds(kIdleWindowS)) {
     for (Session* s : all) s->pty->Pump(0);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   const double idle_s = Ms(Clock::now() - idle_start) / 1000;
-  const std::map<pid_t, double> sshd_idle_end = SshdCpu();
+  const CpuTimes sshd_idle_end = ReadCpu(SshdPids());
+  const CpuTimes programs_idle_end = ReadCpu(pids);
   std::vector<double> idle_pct, pss, priv;
-  for (size_t i = 0; i < pids.size(); ++i) {
-    const double c = CpuSeconds(pids[i]);
-    if (c >= 0 && cpu0[i] >= 0) idle_pct.push_back((c - cpu0[i]) / idle_s * 100);
-    const auto [p, v] = Memory(pids[i]);
+  for (double cpu_s : CpuBetween(programs_idle_start, programs_idle_end)) {
+    idle_pct.push_back(cpu_s / idle_s * 100);
+  }
+  for (pid_t pid : pids) {
+    const auto [p, v] = Memory(pid);
     pss.push_back(p / 1024.0);
     priv.push_back(v / 1024.0);
   }
@@ -274,7 +302,7 @@
   const auto walk_start = Clock::now();
   const bool walked = Drive(all, 1000, deadline);
   const double walk_s = Ms(Clock::now() - walk_start) / 1000;
-  const std::map<pid_t, double> sshd_after = SshdCpu();
+  const CpuTimes sshd_after = ReadCpu(SshdPids());
   int ended = 0, failed = 0, walkers = 0;
   for (Session* s : all) {
     if (s->kind == Session::kWalker) {
@@ -295,16 +323,8 @@
   for (Session* s : all) {
     if (s->kind == Session::kWalker) echo.insert(echo.end(), s->echo_ms.begin(), s->echo_ms.end());
   }
-  auto sshd_between = [](const std::map<pid_t, double>& from, const std::map<pid_t, double>& to) {
-    double sum = 0;
-    for (const auto& [pid, cpu] : to) {
-      auto before = from.find(pid);
-      if (before != from.end()) sum += cpu - before->second;
-    }
-    return sum;
-  };
-  const double sshd_idle = sshd_between(sshd_idle_start, sshd_idle_end);
-  const double sshd_cpu = sshd_between(sshd_idle_end, sshd_after);
+  const double sshd_idle = Sum(CpuBetween(sshd_idle_start, sshd_idle_end));
+  const double sshd_cpu = Sum(CpuBetween(sshd_idle_end, sshd_after));
   // Whole, distinct applications: each nick's file once, byte for byte.
   std::set<std::string> expected, found;
   for (Session* s : all) {
@@ -318,9 +338,7 @@
     if (expected.count(bytes) != 0 && found.insert(bytes).second) ++whole;
   }
   auto mean = [](const std::vector<double>& v) {
-    double sum = 0;
-    for (double x : v) sum += x;
-    return v.empty() ? 0 : sum / static_cast<double>(v.size());
+    return v.empty() ? 0 : Sum(v) / static_cast<double>(v.size());
   };
   auto max = [](const std::vector<double>& v) {
     return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
